The refusal test for saving a site identity checks the outcome in two branches: a failure if the save succeeds, a message comparison if it throws. Make it one plain comparison whose failure also names the expected message, while the checks after it still run.

Inside its loop, the refusal test calls `master::saveSiteIdentity` in a `try` block. If nothing is thrown, `ADD_FAILURE() << "saved"` records the failure; if a `qcdb::DbError` arrives, the `catch` block compares `e.text()` with `c.message`. The single question of what the save answered is therefore spread over two branches, and a two-line comment has to explain why reaching the first one is a failure. That branch also reports only that the save went through, not which refusal was expected.

I want the outcome as a value, so I give the fixture a function that runs the save for a department and returns either the text of the `DbError` or the word "saved". The loop then needs one `EXPECT_EQ` against `c.message`. I considered `EXPECT_THROW`, but it checks only the exception type, and the message still has to be compared. Returning an empty text for a successful save would also work, but "saved" keeps the wording of the present failure and reads clearly in the assertion output.

Take a case with a blank name that expects "사업장명을 입력하십시오.". When the save refuses with that text, the present `catch` block compares two equal strings and passes, and the new comparison does the same. If the save wrongly succeeds, the present code reports just "saved", whereas the new comparison fails with "saved" on one side and the expected Korean message on the other. A refusal with the wrong text fails both before and after.

The helper catches only `qcdb::DbError`, so any other exception still leaves the test body as it does now. `EXPECT_EQ` does not return from the test, so the check that no transaction stays open still runs after a mismatch. The department has to be a parameter because each case brings its own `c.dept`, while the site is `kSite` in every call. The save keeps its place after `unnamed` is taken, so that count still describes the state before the attempt. No new case is needed, since the same inputs and expected messages stay pinned down.

@@ -39,6 +39,16 @@
                             {kDept, kSite, name})
                      .toInt();
         return n;
+    }
+    // What a save of the site's identity under the department answers: the text of its refusal, or "saved".
+    QString saveOutcome(const QString& dept, const master::SiteIdentity& identity)
+    {
+        try {
+            master::saveSiteIdentity(*db, dept, kSite, identity);
+        } catch (const qcdb::DbError& e) {
+            return e.text();
+        }
+        return "saved";
     }
 };
 
@@ -91,14 +101,8 @@
         // Taken anew for each case. A save that blanked the site's names before refusing would
         // lower this count.
         const int unnamed = rowsNotNamed("");
-        try {
-            master::saveSiteIdentity(*db, c.dept, kSite, {c.name, "", "주소", "010", ""});
-            // Reached only if nothing was thrown. It records the failure without leaving the test,
-            // so the checks below still run.
-            ADD_FAILURE() << "saved";
-        } catch (const qcdb::DbError& e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.message));
-        }
+        // A mismatch does not leave the test, so the checks below still run.
+        EXPECT_EQ(saveOutcome(c.dept, {c.name, "", "주소", "010", ""}), QString::fromUtf8(c.message));
         // The next case uses the same connection, so a refusal may not leave a transaction open.
         EXPECT_FALSE(db->inTransaction());
         EXPECT_TRUE(master::siteIdentityMissing(*db, kDept, kSite));
